Backing up the same extensions a second time under the same key can leave old data in the backup. If an extension had a class or a per-user Progid at the first backup and has none at the second, the first backup's value stays stored. A later Restore then brings back an association that did not exist when the most recent backup was taken. After a Backup that completes, the saved class and Progid of each listed extension should match its state at that moment, including having none. What gets saved for existing associations must stay the same.

Backup works in two passes over Exts. The first reads the default value of each extension's key in HKEY_CLASSES_ROOT and stores it in target under HKEY_LOCAL_MACHINE at key + info->Ext. The second reads Progid from the FileExts key under HKEY_CURRENT_USER and stores it in target at the same path under HKEY_CURRENT_USER. In both passes target is touched only from inside the branch where something was found. When the extension's key is missing, or when it has no Progid, the loop simply moves on to the next extension.

That is correct for a first backup into an empty place, but not for a repeated one. The comment above Backup says that the absence of a saved Progid is what tells Restore to delete the choice. Absence is therefore part of the saved data, yet the present code can only record it if nothing was stored there before. The options code calls Backup and Restore with the same BackupKey() value, so a second backup probably lands on top of the first whenever associations are applied more than once.

Take ".tga" with a per-user Progid of "Paint.tga" and key "\\Backup\\". The first Backup stores "Paint.tga" as Progid under "\\Backup\\.tga". Suppose the user's choice is then removed and Backup runs again. ValueExists("Progid") gives false, target is not opened for this extension, and "Paint.tga" is still there. A following Restore finds a saved Progid, although the newest backup was taken when there was none. With the new lines, progid stays empty in the second run, so the stored value is deleted and the backup has no Progid for ".tga".

The class pass has the same fault. If HKEY_CLASSES_ROOT has ".tga" pointing at "TargaImage" during the first backup and has no ".tga" key during the second, OpenKey returns false and the saved "TargaImage" survives. Under the new lines the std::optional stays without a value, and the default value under "\\Backup\\.tga" in HKEY_LOCAL_MACHINE is removed. Restore then probably uses whatever fallback it has for an extension with no saved class, which is the same path it takes after a first backup that found nothing.

I considered deleting the whole backup key at the start of Backup. That is shorter, but it also throws away what was saved for extensions that are not in Exts this time, and a caller may well back up different batches under one key. It would also remove good data before anything has been read to take its place. Working per extension limits the effect to the entries being backed up. I also prefer deleting the value to deleting the extension's backup key, because only that one value is out of date.

Both passes need the same decision, so I put it in a small function beside withRoot, called saveOrClear. It takes the target registry, the path, the value name and a std::optional<std::string>. With a text it opens the key, creating it if necessary, and writes the text. Without one it opens the key only if it already exists and deletes the value. A first backup of an unregistered extension therefore still creates no subkey for it. The target object is opened with KEY_WRITE, which includes KEY_SET_VALUE, the right that the registry layer requires for deleting values.

One distinction must survive in the class pass. An extension key that exists but whose default value cannot be read is saved today as an empty text, which is different from an extension that has no key at all. For that reason saved receives an empty string as soon as OpenKey succeeds, before ReadString is tried. If ReadString throws, the empty string remains and is written as before. Only a failed OpenKey leaves the optional empty and leads to the deletion.

For the per-user pass, a Progid that exists is read and stored under the same name and path as today. The one difference in order is that target is written after Registry has closed its key rather than while that key is open. These are separate TRegistry objects with their own open keys, so this does not affect the result. An exception from ReadString or WriteString still reaches the handler around both passes, so the reporting does not change, and neither does the return value of false.

The comments need to follow. The one above Backup currently says that nothing is saved for a missing extension, which would hide the fact that an earlier value is now removed. The description at the top of the file should also say that a later Backup replaces an earlier one for the listed extensions, because callers rely on that order of calls when they use Restore.

A test should give an extension a class and a Progid, call Backup, remove both, call Backup again with the same key, and then check that neither value remains under the backup path. Calling Restore afterwards should leave no Progid in FileExts. A second case should back up an extension that is not in the list the second time, and confirm that its saved values are still there. A third should confirm that an existing key without a default value is still saved as an empty text.

@@ -3,8 +3,10 @@
  * records, each with its TExtCommands, and writes them as a class under HKEY_CLASSES_ROOT plus a
  * per-user Progid under the FileExts key; it can also read, back up, restore and delete them.
  * Callers fill the list with Add, call Backup before Register so that Restore can later put the
- * earlier values back, and Clear between batches. Methods switch the shared Registry object's root
- * and access through withRoot, which puts them back afterwards. Register and Unregister announce
+ * earlier values back, and Clear between batches. A later Backup under the same key replaces the
+ * earlier one for the extensions listed, including those that have no association any more.
+ * Methods switch the shared Registry object's root and access through withRoot, which puts them
+ * back afterwards. Register and Unregister announce
  * each change through a process-wide listener list; monitoring objects join it, and a notice marks
  * their cached extension list stale.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -62,6 +65,21 @@
     return result;
 }
 
+// Makes the value called name under key match value. A text is written, creating the key when it
+// is missing; without a text any value left by an earlier backup is deleted and no key is created.
+void saveOrClear(TRegistry& target, const std::string& key, const std::string& name,
+                 const std::optional<std::string>& value) {
+    if (!target.OpenKey(key, value.has_value())) {
+        return;
+    }
+    if (value) {
+        target.WriteString(name, *value);
+    } else {
+        target.DeleteValue(name);
+    }
+    target.CloseKey();
+}
+
 } // namespace
 
 // Copies the listeners under the lock and calls them after releasing it, so a listener may add or
@@ -386,8 +404,9 @@
 }
 
 // For each listed extension, saves the class HKCR\<ext> points at under HKLM at key + ext. That
-// value is empty when the default value cannot be read, and nothing is saved when HKCR has no such
-// extension. The per-user Progid goes under HKCU at the same path, but only where one exists; its
+// value is empty when the default value cannot be read. When HKCR has no such extension, nothing is
+// saved and a class saved by an earlier backup is removed. The per-user Progid goes under HKCU at
+// the same path, but only where one exists; otherwise an earlier saved one is removed, since its
 // absence is what tells Restore to delete the choice. Exceptions are reported, and false is
 // returned on every path.
 bool TRegExtension::Backup(const std::string& key, unsigned mode) {
@@ -404,18 +423,17 @@
         target.CloseKey();
         withRoot(*Registry, HKEY_CLASSES_ROOT, KEY_READ, [&] {
             for (const auto& info : Exts) {
+                std::optional<std::string> saved;
                 if (Registry->OpenKey("\\" + info->Ext, false)) {
-                    std::string value;
+                    // An existing key counts as saved even when its default value is unreadable.
+                    saved.emplace();
                     try {
-                        value = Registry->ReadString("");
+                        saved = Registry->ReadString("");
                     } catch (const ERegistryException&) {
                     }
                     Registry->CloseKey();
-                    if (target.OpenKey(key + info->Ext, true)) {
-                        target.WriteString("", value);
-                        target.CloseKey();
-                    }
                 }
+                saveOrClear(target, key + info->Ext, "", saved);
             }
             return 0;
         });
@@ -425,16 +443,14 @@
         target.CloseKey();
         withRoot(*Registry, HKEY_CURRENT_USER, KEY_READ, [&] {
             for (const auto& info : Exts) {
+                std::optional<std::string> progid;
                 if (Registry->OpenKey(std::string(FileExts) + "\\" + info->Ext, false)) {
                     if (Registry->ValueExists("Progid")) {
-                        const std::string progid = Registry->ReadString("Progid");
-                        if (target.OpenKey(key + info->Ext, true)) {
-                            target.WriteString("Progid", progid);
-                            target.CloseKey();
-                        }
+                        progid = Registry->ReadString("Progid");
                     }
                     Registry->CloseKey();
                 }
+                saveOrClear(target, key + info->Ext, "Progid", progid);
             }
             return 0;
         });
